A skin cannot ask for underlined text: the font is always made without an underline. Let the font's "style" attribute name UNDERLINE, alone or with ITALIC in a comma-separated list such as "ITALIC, UNDERLINE", so that link-like labels can be described in the skin.

FontDescriptor passes a literal false for the underline argument of the wxFont constructor, so no skin text can turn it on. The style attribute is compared as a whole with L"ITALIC", and any other text gives wxFONTSTYLE_NORMAL. A skin that writes "UNDERLINE" therefore gets a plain font, and one that writes "ITALIC,UNDERLINE" loses the italic as well.

I want style to be a list of words separated by commas. The alternative is a separate boolean attribute read with ReadBool, which would also work. However, style already describes how the letters look, and one attribute that combines words keeps that description in one place. TString has GetTokens and Trim, so a small local helper can answer whether a given word stands in the list. The constructor then asks it once for ITALIC and once for UNDERLINE. Weight stays a single word, because a font has just one weight.

With "ITALIC,UNDERLINE", the present lines give wxFONTSTYLE_NORMAL and no underline, while the new ones give wxFONTSTYLE_ITALIC and an underline. A plain "ITALIC" gives italic without an underline under both. An empty style has no tokens, so it still gives a normal font with no underline. Matching stays exact in case, so "underline" has no effect, in line with the existing comment about capitals. An unknown word is passed over without spoiling its neighbours.

Trimming is needed because people naturally write a blank after the comma. It has a side effect: a style with blanks around its only word, such as " ITALIC", now counts as italic if the loader hands the blanks through, where the whole-text comparison rejects it. I accept that, since the intent of such a skin is clear. A test should pin down GetStyle and GetUnderlined of the font for "ITALIC", "UNDERLINE", "ITALIC, UNDERLINE", a lower-case spelling and an absent style.

@@ -25,6 +25,16 @@
 // Both limits apply after FontDescriptor has taken one off, so the ptsize values that pass
 // unchanged run from 2 to 401.
 const int kMaxPointSize = 400;
+
+// Tells whether a word stands in a comma-separated text. Blanks around an entry do not count, and
+// the match is exact in case: "ITALIC, UNDERLINE" holds both words, "italic" holds neither.
+bool HasWord(const TString<wchar_t>& text, const wchar_t* word) {
+    std::vector<TString<wchar_t>> entries;
+    text.GetTokens(L",", entries, true);
+    for (auto& entry : entries)
+        if (entry.Trim() == word) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -69,8 +79,11 @@
     // Weight and style are matched in capitals; another spelling, "bold" for one, falls back to
     // normal.
     wxFontWeight w = weight == L"LIGHT" ? wxFONTWEIGHT_LIGHT : weight == L"BOLD" ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL;
-    wxFontStyle s = style == L"ITALIC" ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL;
-    m_font.reset(new wxFont(size, wxFONTFAMILY_DEFAULT, s, w, false, wxString(face), wxFONTENCODING_DEFAULT));
+    // The style may combine words, so "ITALIC,UNDERLINE" gives both. An unknown word is passed over
+    // and the others still apply.
+    wxFontStyle s = HasWord(style, L"ITALIC") ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL;
+    const bool underlined = HasWord(style, L"UNDERLINE");
+    m_font.reset(new wxFont(size, wxFONTFAMILY_DEFAULT, s, w, underlined, wxString(face), wxFONTENCODING_DEFAULT));
 }
 
 // Reads the node's own attributes first, then has CtrlFactory build descriptors for its "Control"
